The bridge tests say too little about what the page receives when an operation answers normally. A structured value, ready-made JSON text whose key order matters, an operation with no result, and an error the operation returns itself should each have their reply pinned down. An empty text or a false value must not be mistaken for having no result. The tests should also settle when a binding's own failure answer applies, cover too many arguments, and cover bad UTF-8 inside a structured value. Page script relies on these distinctions, so a regression should fail a test.

The result type offers five ways to answer: Text, Value, JSONText, None and Error. The helper table beside these tests has one binding that throws a std::runtime_error, and the Relay binding in the UTF-8 test answers with Text. The other factories matter just as much to the page, because each one takes its own path on the way to a Reply. I want that conversion described by tests, since a mistake there changes what a promise resolves with and nothing in the native code complains.

The contract I rely on comes from the bridge header. A null value means the operation has no result, and an empty json field in the Reply makes the promise resolve with undefined. When json_text is set it is sent as it is, to keep a record's key order. A failure answer attached to a binding is given when the operation throws, except that std::invalid_argument is rejected with its own text. My expectations should follow from those statements and go no further.

Key order is the clearest example. Take an operation that returns JSONText with the text {"z":1,"a":2}. If somebody parsed that text into a nlohmann::json and dumped it again, the default object type would sort the keys and the page would get {"a":2,"z":1}. The UTF-8 test would stay green, because its answer is one JSON string. With the new check, reply.json has to equal {"z":1,"a":2} character for character, so that rewrite fails at once.

The missing result is the second example. None should give an ok reply whose json is the empty string. If the conversion simply dumped the null value, json would be the text null, and the page would see null where it expects undefined. The Relay check says nothing about that case. The new check compares the field with the empty string, so the two outcomes can no longer be confused.

The opposite mistake is just as easy to make. A conversion that tests for emptiness instead of null would drop legitimate answers. Text("") must arrive as a pair of quotes, Value(false) as false, Value(0) as 0, and an empty array as []. I check these four directly through ToReply, because a table and a call would add nothing: the question is purely how a result becomes a reply. The bindings that represent the kinds of result go through Respond, which is the route a call from the page takes.

I prefer a second table, ResultKinds, to adding more entries to Table. Table is described as supplying two bindings, and other tests probably depend on exactly those names. Changing it would force me to touch checks that have nothing to do with replies. A separate function also gives the result kinds a visible home, so a future kind has an obvious place to go. The opening comment needs to mention both ToReply and the new table, otherwise its summary would be out of date.

For the structured value I compare parsed JSON and not the raw text. The order and spacing of a dumped value are not what this test is about, and an exact string would tie it to formatting that the page never notices. JSONText is the deliberate exception, because there the exact text is the promise. For a plain text answer, the quoted string "hi" has only one sensible encoding, so comparing it exactly is fine.

The Dispatch checks on rejections can be sharper as well. At present the unknown name and the missing argument are only checked for ok being false, so a rejection with an empty error would pass and leave the page with nothing to show. I want the error to be non-empty in both cases, without fixing its wording, because the header promises a rejection text but does not spell it out. The count is also only checked from below: Echo takes one argument and is called with none. Calling it with two arguments covers the other side, where an implementation that only guards against too few would answer "hi" and ignore the extra one.

The UTF-8 test covers a text that is itself the whole answer. Bad bytes can equally sit inside a structured value, and a fix applied only to top-level strings would miss them. A record whose bad field is the letter a followed by the byte FF should come back with a and one replacement character. A second field holding a valid two-byte sequence should come back unchanged, which guards against an overeager replacement that strips everything outside ASCII.

The failure answer deserves a test of its own, because it has a boundary on each side. Load throws std::runtime_error("disk") and has Text("error") as its fallback, so the reply should be ok with the JSON string "error", and the word disk should not appear in its place. This differs from the Fails binding in Table, which has no fallback and whose exception message therefore becomes the error. A handler that used the fallback only for exceptions of unknown type would get this case wrong.

The other side of the boundary is where the operation has not thrown. Calling Load without its argument must be rejected, and the counter inside the lambda must remain at 1 from the earlier valid call, which shows that the count is checked before the operation runs. Refuse also has a fallback, but returns Error("not now") itself. That is a considered answer and not a throw, so the page should be rejected with not now. If the fallback were applied to every result that is not ok, the page would see a success with the text error, which hides the refusal.

All of this stays within test code, and every call it needs is either declared in the bridge header or comes from nlohmann::json. The lambda in Load captures runs by reference, which is safe because the table and the counter live in the same test body and Respond runs the call on the calling thread. I leave the existing expectations in place beside the new ones, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between page script and native code. ParseCallRequest reads a JSON call
- * message; Dispatch and Respond run a call against a table of Bindings; BindingScript builds the
- * script that exposes those names; NewCallToken makes the per-script token; and StartupGate holds
- * jobs until it is opened. Table supplies two bindings, one echoing its single argument and one
- * that always throws.
+ * message; Dispatch and Respond run a call against a table of Bindings; ToReply makes a result
+ * ready for the page; BindingScript builds the script that exposes those names; NewCallToken makes
+ * the per-script token; and StartupGate holds jobs until it is opened. Table supplies two
+ * bindings, one echoing its single argument and one that always throws; ResultKinds supplies one
+ * binding for each kind of result.
  */
 #include "bridge.h"
 
@@ -18,6 +19,17 @@
   return {
       {"Echo", 1, [](const nlohmann::json& a) { return CallResult::Text(a[0].get<std::string>()); }},
       {"Fails", 0, [](const nlohmann::json&) -> CallResult { throw std::runtime_error("boom"); }},
+  };
+}
+
+// One binding for each way an operation can answer without throwing.
+std::vector<Binding> ResultKinds() {
+  return {
+      {"GetText", 0, [](const nlohmann::json&) { return CallResult::Text("hi"); }},
+      {"GetValue", 0, [](const nlohmann::json&) { return CallResult::Value(nlohmann::json::array({1, "x"})); }},
+      {"GetRecord", 0, [](const nlohmann::json&) { return CallResult::JSONText(R"({"z":1,"a":2})"); }},
+      {"Close", 0, [](const nlohmann::json&) { return CallResult::None(); }},
+      {"Refuse", 0, [](const nlohmann::json&) { return CallResult::Error("not now"); }},
   };
 }
 }  // namespace
@@ -45,11 +57,44 @@
   EXPECT_EQ(ok.value, "hi");
   auto unknown = platform::Dispatch(table, {"Nope", nlohmann::json::array()});
   EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.error.empty());
   auto wrong_count = platform::Dispatch(table, {"Echo", nlohmann::json::array()});
   EXPECT_FALSE(wrong_count.ok);
+  EXPECT_FALSE(wrong_count.error.empty());
+  auto too_many = platform::Dispatch(table, {"Echo", nlohmann::json::array({"hi", "there"})});
+  EXPECT_FALSE(too_many.ok);
   auto thrown = platform::Dispatch(table, {"Fails", nlohmann::json::array()});
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.error, "boom");
+}
+
+TEST(Bridge, EachKindOfResultReachesThePageAsItsOwnReply) {
+  auto table = ResultKinds();
+  auto text = platform::Respond(table, {"GetText", nlohmann::json::array()});
+  ASSERT_TRUE(text.ok);
+  EXPECT_EQ(text.json, "\"hi\"");
+  auto value = platform::Respond(table, {"GetValue", nlohmann::json::array()});
+  ASSERT_TRUE(value.ok);
+  EXPECT_EQ(nlohmann::json::parse(value.json), nlohmann::json::array({1, "x"}));
+  // Ready-made JSON text is sent as it is, so the record keeps its key order.
+  auto record = platform::Respond(table, {"GetRecord", nlohmann::json::array()});
+  ASSERT_TRUE(record.ok);
+  EXPECT_EQ(record.json, R"({"z":1,"a":2})");
+  // No result is an empty json field, which resolves with undefined, not the text "null".
+  auto none = platform::Respond(table, {"Close", nlohmann::json::array()});
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.json, "");
+  auto refused = platform::Respond(table, {"Refuse", nlohmann::json::array()});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "not now");
+}
+
+TEST(Bridge, EmptyAndFalseValuesAreNotTakenForNoResult) {
+  // Only a null value means that there is no result; these are answers and keep their JSON text.
+  EXPECT_EQ(platform::ToReply(CallResult::Text("")).json, "\"\"");
+  EXPECT_EQ(platform::ToReply(CallResult::Value(false)).json, "false");
+  EXPECT_EQ(platform::ToReply(CallResult::Value(0)).json, "0");
+  EXPECT_EQ(platform::ToReply(CallResult::Value(nlohmann::json::array())).json, "[]");
 }
 
 TEST(Bridge, TextThatIsNotUtf8IsAnsweredWithReplacementsNeverThrown) {
@@ -61,6 +106,15 @@
   // The reply's json field holds the answer encoded as JSON text; bytes that are not UTF-8 come
   // back as replacement characters instead of making the encoding throw.
   EXPECT_EQ(nlohmann::json::parse(reply.json), "{\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // The same holds for text inside a structured value, and valid UTF-8 beside it is left alone.
+  nlohmann::json record;
+  record["bad"] = "a\xff";
+  record["good"] = "\xC3\xA9";
+  auto nested = platform::ToReply(CallResult::Value(record));
+  ASSERT_TRUE(nested.ok);
+  auto parsed = nlohmann::json::parse(nested.json);
+  EXPECT_EQ(parsed["bad"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["good"], "\xC3\xA9");
 }
 
 TEST(Bridge, AThrowingOperationGivesItsOwnFailureAnswer) {
@@ -82,6 +136,28 @@
   auto save = platform::Respond(table, {"Save", nlohmann::json::array()});
   EXPECT_FALSE(save.ok);
   EXPECT_EQ(save.error, "Save failed");
+}
+
+TEST(Bridge, AFailureAnswerStandsInOnlyForAThrow) {
+  int runs = 0;
+  std::vector<Binding> table = {
+      {"Load", 1, [&](const nlohmann::json&) -> CallResult { ++runs; throw std::runtime_error("disk"); },
+       CallResult::Text("error")},
+      {"Refuse", 0, [](const nlohmann::json&) { return CallResult::Error("not now"); }, CallResult::Text("error")},
+  };
+  // A standard exception gives the fallback answer too, in place of its own message.
+  auto load = platform::Respond(table, {"Load", nlohmann::json::array({"x"})});
+  ASSERT_TRUE(load.ok);
+  EXPECT_EQ(load.json, "\"error\"");
+  EXPECT_EQ(runs, 1);
+  // A wrong argument count is rejected before the operation runs, and an error that the operation
+  // returns itself is passed on; neither is replaced by the fallback.
+  auto wrong_count = platform::Respond(table, {"Load", nlohmann::json::array()});
+  EXPECT_FALSE(wrong_count.ok);
+  EXPECT_EQ(runs, 1);
+  auto refused = platform::Respond(table, {"Refuse", nlohmann::json::array()});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "not now");
 }
 
 TEST(Bridge, CallsCarryTheScriptsToken) {
